When an image with map lines has too many wrong probes, compview_png_check reports only how many probes match. It does not say which blocks are wrong, or whether a map line merely covers them. Please add an option, probes=1, that lists the pattern blocks on standard output once the block probes run. Each line should give the block, its pixel, the colour found and expected where a comparison is made, and a verdict. Blocks that are not compared should appear with the reason, and a closing line should count the verdicts. The checks, their messages and the exit code must stay as they are.

The need comes from the way checkImage handles a mismatch in the echo view. The message with the block, its pixel, the value and the expected colour is built only under `else if (!map)`. With map lines the mismatch is tolerated at that point, and only the later share test can fail. That test needs at least 3 probes and 80 % of them exact, and its message holds just the two counts.

Take an image with map=1 where 31 of 40 probes are exact. The test compares 3100 with 3200 and fails, and the output is "31 of 40 probes show their colour". That is correct but hard to act on. The nine other blocks could lie in one corner, could share one colour step, or could simply sit under map lines. Each of these points to a different cause, and the program already knows the answer when it moves on to the next block.

I could drop the `!map` condition and report every mismatch, but fail() counts failures, so images that pass today with a few covered probes would then fail. I could also print the mismatches to standard error without counting them, but then passing runs would become noisy. An option that is off by default avoids both problems. The key is probes, read through `a.on("probes", false)` like the other switches, so an invocation without it prints exactly what it prints now.

The listing goes to standard output, while the failures stay on standard error. A person can therefore redirect one without the other, and a script that reads the failure messages sees no new text there. The listing never calls fail(), so it cannot influence the exit code. I want that separation to be obvious in the code, which is why the printing sits in a small struct of its own, ProbeListing, and not inside the existing conditions.

The loop leaves a block in several ways, and a useful listing has to account for all of them. A block may fall outside the probed part of the window, be covered by a missing row of the maple placement, be an outside block, be a missing or dry block, be passed over because the view is not echo, or be compared with its echo colour. If the listing covered only the last case, a reader could not tell a skipped block from a forgotten one. With every path covered, the listing has one line for each of the 8 by 10 blocks.

The first of these paths needs some care. The colour at the pixel is read only after the bounds test, and for good reason: a block centre can lie beyond the image, for example at a negative px in a small window. gd answers 0 for such a position, and printing that as a found colour would be misleading. For these blocks I print the block and the pixel without a colour, and I give the reason that the block is outside the probed part of the window. The other paths can reuse `where`, which already holds the block, the pixel and the colour found.

For compared blocks I use three verdicts. "ok" means the probe is what the check wants, and "differs" means it is not. "map-line" applies only in the echo comparison, when map lines are on and the pixel found is exactly the table's line colour. I test for "ok" first, so a block whose own colour happens to equal the line colour still counts as matching. A pixel that is only blended with a line colour is reported as "differs", because the program has no sound way to recognise it; its found colour is printed, so a person can judge it.

As an example, take an echo block at step 1 of the dBZ pattern, whose value is 23, and suppose its expected colour is 00c800 while the probe hits a line drawn in 333333. Today, with map=1, this block leaves no trace in the output. With probes=1 its line ends with "333333, expected 00c800 (value 23.000000): map-line". If the probe found ff0000 instead, the same line would end in "differs", and that is the block worth investigating.

The outside block has no single expected colour, only a grey shade with equal channels between 151 and 239. I give that condition a name, so that the check and the listing use the same result and cannot drift apart. A found colour of b4b4b4 has channels of 180 and is listed as "ok". A found colour of 969696 has channels of 150, so it is listed as "differs" and still fails as it does now. The missing blocks are simpler, since both the check and the verdict compare the pixel with the background.

In views other than echo, a block that is neither outside nor missing is not compared, because these views draw over the echo colours. The listing says so instead of printing an expected colour that nothing tests. The maple case is similar. With the first filled row at 149 km and block centres of the top row at 60 km, the two special blocks of that row are skipped, and the listing names the missing row as the reason.

The closing line counts the blocks per verdict, which shows at a glance whether the missing matches are mostly "map-line" or mostly "differs". I keep the counts in a std::map keyed by the verdict, so a verdict that does not occur is not printed and the order is stable. The line is printed before the share test, so the listing is complete even when that test then fails. An image rejected before the probes run gets no listing, since no block has been looked at by then.

A test should pin down that the same image gives the same exit code and the same standard error with and without probes=1. It should also check that the listing has 80 block lines followed by the count line, and that the counts add up to 80. An image with map=0 that passes should show no "map-line" verdict at all. The usage comment at the top has to describe the new key and its verdicts, because that comment is where the other keys are documented.

@@ -2,7 +2,12 @@
 //   compview_png_check PNG kind=image source=dbz|etop|rain|forecast unit=U window=W
 //                      [smooth=0|1] [lead=HOURS] [view=echo|cells|contour|guide]
 //                      [map=0|1] [legend=0|1] [cells=0|1] [symbols=0|1] [maple=1]
+//                      [probes=0|1]
 //   compview_png_check PNG kind=nodata width=W height=H
+// With probes=1 an image check also lists the pattern blocks on standard output, one line each,
+// with a verdict at the end of the line: ok, differs, map-line (the probe hit a map line) or
+// not-compared (with the reason). A last line counts the verdicts. The listing changes neither
+// the checks nor the exit code.
 // Probes, at the centre of every pattern block inside the window (placed with the two
 // Lambert set-ups of the composite: its own grid for the blocks, the display projection for
 // the window): the block's value in the requested unit shows its colour of the colour file
@@ -196,6 +201,47 @@
     return n;
 }
 
+// The six hex digits of a packed colour, as the failure messages print it.
+std::string hexColour(int colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06x", colour);
+    return text;
+}
+
+// The listing of probes=1. It only prints and never calls fail(); while `on` is false every call
+// does nothing.
+struct ProbeListing {
+    bool on = false;
+    std::map<std::string, int> verdicts;
+
+    // A block whose probe was compared; `where` names the block, its pixel and the colour found.
+    void compared(const char* where, const std::string& expected, const char* verdict) {
+        if (on) {
+            std::printf("%s, expected %s: %s\n", where, expected.c_str(), verdict);
+            ++verdicts[verdict];
+        }
+    }
+
+    // A block the checks pass over, with the reason.
+    void notCompared(const char* where, const char* reason) {
+        if (on) {
+            std::printf("%s, %s: not-compared\n", where, reason);
+            ++verdicts["not-compared"];
+        }
+    }
+
+    // The closing line; a verdict that no block got is left out.
+    void total() const {
+        if (on) {
+            std::printf("blocks by verdict:");
+            for (const auto& entry : verdicts) {
+                std::printf(" %s=%d", entry.first.c_str(), entry.second);
+            }
+            std::printf("\n");
+        }
+    }
+};
+
 void checkImage(gdImagePtr im, const Args& a) {
     // An empty window falls back to korea, the parser's own default.
     const int wi = cvWindowIndex(a["window"].empty() ? "korea" : a["window"]);
@@ -229,6 +275,8 @@
     const bool forecast = a["source"] == "forecast";
     const int bottom = forecast ? kForecastTimeRows : kEdge;
     int probes = 0, exact = 0, outside = 0, missing = 0;
+    ProbeListing listing;
+    listing.on = a.on("probes", false);
     // The pattern has 8 by 10 blocks of kBlockKm each, starting 400 km west and 400 km north of
     // the composite grid's origin; each block is probed at its centre.
     for (int j = 0; j < 10; ++j) {
@@ -239,6 +287,10 @@
             // Probes near the edges, in the title rows or in the bottom band are skipped, since
             // overlays may cover those parts.
             if (px < kEdge || px >= nx - kEdge || py < kTitleRows || py >= ny - bottom) {
+                // Listed without a colour, since the centre may lie beyond the image.
+                char spot[96];
+                std::snprintf(spot, sizeof spot, "block (%d,%d) at pixel (%d,%d)", i, j, px, py);
+                listing.notCompared(spot, "outside the probed part of the window");
                 continue;
             }
             const int got = pixel(im, px, py);
@@ -251,13 +303,16 @@
             const bool mapleGap =
                 a["maple"] == "1" && (j + 0.5) * cvtest::kBlockKm < cvtest::kMapleFirstRow;
             if (mapleGap && (cvtest::blockOutside(i, j) || cvtest::blockMissing(i, j))) {
+                listing.notCompared(where, "in a missing row of the maple placement");
                 continue;  // a missing row of the file's placement over a code of the pattern
             }
             if (cvtest::blockOutside(i, j)) {
                 const int r = (got >> 16) & 255;
                 ++outside;
                 // The grey shade must have equal channels between 151 and 239.
-                if (!(r == ((got >> 8) & 255) && r == (got & 255) && r > 150 && r < 240)) {
+                const bool grey = r == ((got >> 8) & 255) && r == (got & 255) && r > 150 && r < 240;
+                listing.compared(where, "a grey shade", grey ? "ok" : "differs");
+                if (!grey) {
                     fail(std::string("outside ") + where + ", expected a grey shade");
                 }
                 continue;
@@ -265,6 +320,8 @@
             if (cvtest::blockMissing(i, j) || mapleGap ||
                 (forecast && view == "echo" && cvtest::forecastDry(i, j, hours))) {
                 ++missing;
+                listing.compared(where, hexColour(background) + " (background)",
+                                 got == background ? "ok" : "differs");
                 if (got != background) {
                     fail(std::string("missing ") + where + ", expected the background");
                 }
@@ -273,6 +330,7 @@
             // The other views draw over the echo colours, so only the outside and missing blocks
             // are checked there.
             if (view != "echo") {
+                listing.notCompared(where, "echo colours are checked in the echo view only");
                 continue;
             }
             const double v = expectedValue(a, i, j);
@@ -290,8 +348,13 @@
                 std::snprintf(msg, sizeof msg, "%s, value %.2f: expected %06x", where, v, want);
                 fail(msg);
             }
-        }
-    }
+            // A probe in the exact line colour is told apart from one in a wrong echo colour.
+            const bool onLine = map && got == line;
+            listing.compared(where, hexColour(want) + " (value " + std::to_string(v) + ")",
+                             got == want ? "ok" : (onLine ? "map-line" : "differs"));
+        }
+    }
+    listing.total();
     // At least 3 echo probes are needed, and 80 % of them must match: 40 probes need 32.
     if (view == "echo" && (probes < 3 || exact * 100 < probes * 80)) {
         fail(std::to_string(exact) + " of " + std::to_string(probes) + " probes show their colour");
